A settings file that starts with a byte order mark is misread today. With a UTF-8 mark, the first line is not recognised, so a section header there is lost and its entries are filed under the wrong section. A UTF-16 file yields no sections or values, because its text contains zero bytes. Since bad lines are dropped silently, toolbars and network settings just fall back to defaults. Files marked as UTF-8, or as UTF-16 in either byte order, should be read correctly, with strings returned as UTF-8. Files without a mark must read as they do now.

The constructor of IniTextSource treats its argument as plain bytes. It looks for '\r' or '\n' from start, takes the piece in between as line, cuts that piece at the first '\0' and gives it to ParseLine. At no point does it ask which encoding the bytes are in. That is fine for ASCII and for unmarked UTF-8, but some editors put a byte order mark at the front of a file, and some save it as UTF-16.

The UTF-8 mark is the milder case. Its three bytes EF BB BF are neither blanks nor part of the settings dialect, yet they become the start of the first line. ParseLine probably decides by the first character whether a line is a section header, so a marked "[Tools]" is not taken for one. The file's opening comment says that unusable lines are dropped without a report, so nobody learns that the header is gone.

Take a file with the mark, then "[Tools]", then "Width = n120". Under the present code the section variable is still empty when the second line arrives, and entries before any section line belong to the unnamed section. GetInteger("Tools", "Width") therefore comes back empty, although the file plainly holds 120. Once the mark is cut off before the loop, the first line is "[Tools]" again and the same call should give 120.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order "[Tools]" begins with the bytes FF FE 5B 00, so the first '\0' is at index 3. ParseLine gets FF FE 5B, which is no usable line, and the rule that a NUL ends the text stops the reading there. In big-endian order the bytes are FE FF 00 5B, and ParseLine gets just the two bytes of the mark. Either way the source ends up with no sections and no values.

The callers make this silent failure costly. The toolbar code reads captions, tooltips and flags with value_or, so a misread file produces a toolbar with default captions and states instead of an error. The network settings read their file through FromFile as well, and a configured address that is not found looks the same as one that was never set. Reading the file correctly is more useful here than reporting the failure, because the information is all there.

I want to settle the encoding once, before the text is cut into lines. DecodeText looks for a mark, removes it, and returns a view of text that the existing loop can read. For UTF-16 it converts everything to UTF-8 first. The loop, the line-end search and ParseLine then work on single bytes as before, and the grammar exists in one form. Teaching the loop and the parser about two-byte units would duplicate the grammar for no benefit.

Decoding could also sit in FromFile, since a mark is a property of a file. I prefer the constructor, because it is documented as taking the text of a file and is public, so a caller that has read the bytes itself should get the same result. FromFile can then pass on the bytes exactly as it read them. A short comment there says so, because otherwise a reader may wonder where the encoding is handled.

I decide by the mark alone and do not guess. A file without one could be examined for a pattern of zero bytes, but that would weaken the rule that a NUL ends the text, which is there to match the settings store. Unmarked text therefore comes back from DecodeText as the same view it was given, without a copy. A file in an old single-byte code page could in theory begin with FF FE as two letters, but neither a header nor a comment starts that way, so I accept that.

The lifetime of the decoded text needs care. After a UTF-16 conversion the view refers to a std::string, and that string has to outlive the whole loop. I declare storage at the top of the constructor and let DecodeText fill it, so text stays valid until the constructor returns. The stored values hold std::string members, so no view of the buffer should be left in the finished object. Returning a view of a string local to the helper would be the obvious mistake.

The standard library's own route would be the conversion facets in <codecvt>, but they are deprecated since C++17, and malformed input needs extra handling there. A platform call would tie a file built on standard headers to one system. The conversion is small enough to write out: ReadUnit combines two bytes in the given order, DecodeUtf16 joins surrogate pairs, and AppendUtf8 writes one to four bytes. A character outside the basic plane such as U+1F527 is stored as the units D83D and DD27, and comes out as F0 9F 94 A7.

Malformed UTF-16 should cost as little as possible. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and decoding continues with the next unit, so a damaged tooltip does not take the rest of the file with it. An odd last byte is half a unit and is ignored. The loop condition at + 1 < bytes.size() covers that case, and the same test, made again once at has moved on, keeps the look-ahead for a low surrogate inside the buffer.

The NUL rule still holds after decoding, but its meaning becomes more exact. A real U+0000 in a UTF-16 file decodes to a single zero byte and ends the text, while the zero halves of ordinary units have gone by then. The comment at that place should say this. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000 and yields nothing, which is also its result today. I leave that format out of scope.

One consequence for callers is that strings from a UTF-16 file arrive as UTF-8. A caption stored as "Größe" gives C3 B6 for the ö and C3 9F for the ß. A std::string has to hold some byte encoding, and UTF-8 is the one that loses nothing. It still has to be checked that the code that draws captions and tooltips expects UTF-8. Strings from unmarked files keep their bytes, so nothing changes there.

Tests should feed the constructor the same small layout in four forms, namely unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal Sections() and equal values. The UTF-16 inputs need an explicit length, because a string_view built from a plain literal stops at the first zero byte. Further cases should cover a surrogate pair inside an s value, a lone surrogate that becomes EF BF BD with the next entry still read, an odd trailing byte, and U+0000 ending a UTF-16 text. One case through FromFile would confirm that the bytes arrive unaltered.

@@ -4,11 +4,15 @@
  * current section name, which a header line changes for the lines after it. Unusable lines are
  * dropped without a report, so a getter returns the same empty result for a missing key, a skipped
  * entry and a value of the other kind.
+ *
+ * A byte order mark at the front tells the encoding. UTF-16 is decoded to UTF-8 before the text is
+ * cut, so the parser only ever sees single bytes. Text without a mark is taken as it stands.
  */
 #include "platform/ui/LayoutSource.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,98 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// Cuts prefix off the front of s; false, with s unchanged, when s does not begin with it.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix)
+{
+    if (s.substr(0, prefix.size()) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes from at; both must exist.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// An odd last byte is half a unit and is ignored.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = ReadUnit(bytes, at, order);
+        at += 2;
+        const char32_t next = at + 1 < bytes.size() ? ReadUnit(bytes, at, order) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text without its byte order mark. Decoded UTF-16 is kept in storage, which must outlive the
+// result; other text is returned as a view of the argument.
+std::string_view DecodeText(std::string_view text, std::string& storage)
+{
+    if (ConsumePrefix(text, kUtf16LittleMark))
+        storage = DecodeUtf16(text, ByteOrder::Little);
+    else if (ConsumePrefix(text, kUtf16BigMark))
+        storage = DecodeUtf16(text, ByteOrder::Big);
+    else {
+        ConsumePrefix(text, kUtf8Mark);
+        return text;
+    }
+    return storage;
 }
 
 // Decimal with an optional sign; out-of-range values are refused.
@@ -50,6 +146,9 @@
 
 IniTextSource::IniTextSource(std::string_view text)
 {
+    // text may be a view of storage from here on, so storage lives as long as the loop.
+    std::string storage;
+    text = DecodeText(text, storage);
     // Entries before any section line belong to the unnamed section.
     std::string section;
     std::string::size_type start = 0;
@@ -59,7 +158,8 @@
         auto end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
-        // A NUL ends the text, as it does for the settings store.
+        // A NUL character ends the text, as it does for the settings store. The zero bytes that
+        // pad UTF-16 units are gone by now.
         std::string_view line = text.substr(start, end - start);
         const auto nul = line.find('\0');
         ParseLine(line.substr(0, nul), section);
@@ -78,6 +178,7 @@
     bytes << in.rdbuf();
     if (in.bad())
         return std::nullopt;
+    // The bytes go in as read, mark included: the constructor settles the encoding.
     return IniTextSource(bytes.str());
 }
 
